Every LineList test that reads a file into a fresh rich list repeats the same construct-then-load steps, and this buries what each test is about. State that setup once, and keep every list independent and every check as strict as today.

Each of these tests needs a rich list holding what a file contains, and each builds it in two steps: construct a LineList with TextKind::Rich, then call load with the store and a name. The independence test does this for first, second and third, and the two tests that save Words.Dat do it for back. The variable exists empty for a moment before it means anything, and the reader has to check each time that kind, store and name are the usual ones.

I move the two steps into a small function, loadedRichList, which takes the store and the program path and returns the list. It returns a LineList rather than its Lines, because the long-line test calls count() and line(0) on the loaded list, and comparing only lines() would stop exercising those accessors there. A fixture holding the TempDir and the store would be a larger change, and it would hide the directory setup that the tests state openly. The function takes the store by non-const reference because load does.

The independence test needs the most care, since its lists must come from one store. A LineList shares its lines with the store until it changes, and returning the local list by value keeps that sharing: the list is moved or constructed in place, so no additional list survives the call. The order of the loads also stays the same: first, then second, then the edits to first, then third. Only first has to be mutable; second, third and back are only read, so they can be const.

For the file "head\r\nline\r\n", second and third hold {"head", "line"} under the present lines, and they hold the same through the function, even after first gains "more" and loses its line at index 0. For the long line, back.count() is 1 and back.line(0) equals longLine both ways. The existing expectations already pin this down, so no new test is needed. If load throws, the FileError passes through the function and fails the test, as it does with the direct call.

@@ -46,20 +46,25 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// A new rich list holding the lines of the file that the program names so.
+LineList loadedRichList(kb::FileStore& store, std::string_view programPath) {
+    LineList list(TextKind::Rich);
+    list.load(store, programPath);
+    return list;
+}
+
 TEST(LineList, ChangingALoadedListNeverChangesWhatOthersLoaded) {
     TempDir dir;
     dir.write("Base/Words.Dat", "head\r\nline\r\n");
     kb::FileStore store(dir.path());
-    LineList first(TextKind::Rich), second(TextKind::Rich);
-    first.load(store, "Base\\Words.Dat");
-    second.load(store, "Base\\Words.Dat");
+    LineList first = loadedRichList(store, "Base\\Words.Dat");
+    const LineList second = loadedRichList(store, "Base\\Words.Dat");
     // first is edited after both lists loaded; second, and third loaded later, must still show the
     // file's two lines, so no edit reaches data that others hold.
     first.add("more");
     first.deleteAt(0);
     EXPECT_EQ(second.lines(), (Lines{"head", "line"}));
-    LineList third(TextKind::Rich);
-    third.load(store, "Base\\Words.Dat");
+    const LineList third = loadedRichList(store, "Base\\Words.Dat");
     EXPECT_EQ(third.lines(), (Lines{"head", "line"}));
 }
 
@@ -74,8 +79,7 @@
     plain.save(store, "Txt.Dat");
     EXPECT_EQ(dir.read("Txt.Dat"), "answer\r\n");
     EXPECT_EQ(dir.read("Words.Dat").substr(0, 5), "{\\rtf");
-    LineList back(TextKind::Rich);
-    back.load(store, "Words.Dat");
+    const LineList back = loadedRichList(store, "Words.Dat");
     EXPECT_EQ(back.lines(), rich.lines());
 }
 
@@ -88,8 +92,7 @@
         longLine += "\xC0\xEB\xFC\xF2\xE5\xF0\xED\xE0\xF2\xE8\xE2\xE0;";
     list.add(longLine);
     list.save(store, "Words.Dat");
-    LineList back(TextKind::Rich);
-    back.load(store, "Words.Dat");
+    const LineList back = loadedRichList(store, "Words.Dat");
     ASSERT_EQ(back.count(), 1);
     EXPECT_EQ(back.line(0), longLine);
 }
